The configuration fetch tests leave gaps around what is still in force after an answer. After most kinds of answer they check only the version and the stored ETag. They never check the data controls there, the configuration in the database, or the validators sent with the following request. Nothing covers several failures in a row, failures before a first configuration, or storing again after a rollback. The refused audience cases sit far beyond the configured limits, so an off-by-one would pass. Please tighten these tests so that a half-applied configuration or a lost validator makes them fail.

The promise behind these tests is that a configuration applies as a whole or not at all. In EveryAnswerIsHandled the evidence for that is thin. After each answer the loop compares settings()->version() with the expected version and configServerETag() with one of two tags. The version is one field of the configuration, and the ETag is one of two validators. Code that changed some other part of the settings and then refused the answer could satisfy both checks.

The "another app" case shows the weakness best. Its answer carries the Last-Modified value "d5" and no ETag, while the only validator the loop inspects is the ETag. If the engine kept "d5" from that refused configuration, the stored ETag would still be "old-tag" and the case would pass. The engine would then ask the service for changes since a date that belongs to a configuration it never stored. I want that case to offer both a new date and a new tag, and to check that neither one sticks.

The best place to observe validators is the next request, because that is where they have an effect. The fake service records ifModifiedSince and ifNoneMatch for every fetch, so I can compare what was really sent. I could read configServerLastModifiedString() from the persisted configuration instead, but it returns a generic value, and it says nothing about whether the header goes out. The ETag check on the persisted configuration stays beside the new one.

So each case in the loop gets a second fetch, answered with 304. For "new configuration" that request must carry the new date and "new-tag". For all the other cases it must carry the old date and "old-tag". A 304 also renews the cache time, as the loop already expects of any answer that is not a failure. The configuration must therefore no longer be expired after the second fetch, even when the first answer was a 503 or a dropped connection.

For the configuration itself I use the data controls as a second witness beside the version. storeExpiredConfiguration already stores ["old"], so giving version 4 the controls ["new"] and the other app's configuration ["other"] makes the three distinguishable. Under the present lines, an engine that took over the controls of the refused version 5 but kept version 3 goes unnoticed. Under the new ones, the comparison with "old" fails.

The third witness is the database. The rollback test already compares the serialized configuration from measurementConfigFromDatabase() with the one in memory, and that comparison is just as meaningful after any answer. I move it into a fixture helper, expectInForce, together with the version and the data controls. The helper asserts that both configurations exist before it compares them, so a missing one gives a readable failure instead of a null dereference. It runs the comparison on the worker queue, where the header of APMRemoteConfig says measurementConfigFromDatabase belongs.

The helper for requests, expectLastRequestCarried, looks at the latest recorded fetch and not at a fixed position. That matters for the dropped connection, where the existing comment says the client may retry, so the number of requests is not fixed. Every attempt should carry the same validators, and the latest one is enough. I avoid exact counts for this reason. Both expected validators are optional strings, so the same helper can state that a request carries none.

The constants for the dates and tags replace "old-date", "old-tag", "d4" and "t4". Now that the date is compared as a header, I prefer real HTTP dates to placeholders, so that the tests do not depend on the engine or the client accepting an arbitrary string there. The tags remain plain strings, as the existing ETag check uses them that way.

Three sequences deserve tests of their own. The first is a run of stored configurations, versions 4, 6 and 5, where each request must carry the tag of the configuration before it and the first must carry none. Going from 6 down to 5 is deliberate, because the service decides what is current, and a rollback on its side must reach the application. The existing loop already stores version 3 again after version 4, so a lower version is known to be accepted.

The second sequence is 500, 503 and 500 in a row against an expired version 3. After each failure the old configuration must be whole, the cache time must still be passed, and the request must still be conditional. A full answer then replaces it. The third sequence starts with no configuration at all and gets a 500 and a 503. The version must stay at -1, the value the rollback test already expects when there is none, and no validator may appear. I leave 304 and 404 out of that one, since what the engine does with them when nothing is stored still has to be checked.

The audience cases have a different weakness. The settings allow 500 audiences of 100 filters, but the refused examples use 1,000 audiences and an audience of 100,000 filters. A comparison that let 501 audiences through would pass today. With a case of 501 audiences of one filter, such a comparison stores the new audiences, so both the 50000 rows expected to stay and the 6008 line are missing. In the same way, an audience of 101 filters beside one of 100 must leave exactly 100 rows and report 6009.

For these cases I also make the monitor check exact. Today a code of 0 skips the check altogether, so an accepted configuration could report a refusal without failing the test. Checking both 6008 and 6009 in every case, with one line expected for the named code and none for the other, closes that. The check for the named code keeps its present strength, because it still demands exactly one line.

In the rollback test the storing step always fails its commit, so nothing shows that the same bytes can be stored afterwards. I give that step a parameter for whether the commit fails. With a failing commit over version 3, the settings and the database must still hold version 3, and the configuration must still count as expired, because the time set to 0 was not replaced. The same bytes with a working commit must then bring version 9 and the controls ["new"] into force.

One detail there is the initial value of stored. It is true today, so that an expectation of false cannot pass when the worker block never runs. With both outcomes possible it has to start as the opposite of the expected result, which is the value of commitFails itself. I do not check the upload interval after the successful store, because whether 60000 lies within that setting's bounds still has to be checked. The interval of 3600 after a rollback remains checked as it is today.

@@ -1,9 +1,11 @@
 // The configuration fetch against the fake configuration service: the
-// request and its conditional headers, every kind of answer, and a storing
-// transaction that rolls back taking the settings with it.
+// request and its conditional headers, every kind of answer and the request
+// after it, failures in a row, and a storing transaction that rolls back
+// taking the settings with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return *platform::Json::parse(text, options);
 }
 
+// The validators of the configuration storeExpiredConfiguration stores, and
+// those of a configuration answered after it.
+constexpr const char* kOldDate = "Fri, 01 Mar 2024 09:00:00 GMT";
+constexpr const char* kOldTag = "old-tag";
+constexpr const char* kNewDate = "Fri, 01 Mar 2024 12:00:00 GMT";
+constexpr const char* kNewTag = "new-tag";
+
 // Audiences at and past the settings' ranges, with settings that allow 500
 // audiences of 100 filters: the configuration applies, and the audience
 // checks keep or refuse what the settings say. Each case is fetched in turn.
@@ -37,7 +46,7 @@
   const char* name;
   std::vector<std::pair<int, int>> audiences;  // (count, filters each)
   int64_t storedFilters;                       // event filter rows afterwards
-  int64_t code;                                // a line that must appear, or 0
+  int64_t code;                                // the one refusal (6008 or 6009) reported, or 0
 };
 
 class ConfigFetchTest : public ::testing::Test {
@@ -55,7 +64,7 @@
   // A stored configuration of that version whose cache time has passed.
   void storeExpiredConfiguration(int64_t version) {
     configs.script({MeasurementConfigAnswer::configuration(
-        json(R"({"version": )" + std::to_string(version) + R"(, "data_controls": ["old"]})"), "old-date", "old-tag")});
+        json(R"({"version": )" + std::to_string(version) + R"(, "data_controls": ["old"]})"), kOldDate, kOldTag)});
     fetch();
     ASSERT_EQ(settings()->version(), version);
     measurementtest::rawDatabase(world)->exec("UPDATE app_metadata SET remote_config_timestamp = 0");
@@ -93,8 +102,9 @@
       EXPECT_EQ(settings()->version(), version);
       EXPECT_EQ(persisted()->configServerETag(), tag);
       EXPECT_EQ(measurementtest::rawDatabase(world)->count("event_filters"), c.storedFilters);
-      if (c.code != 0) {
-        EXPECT_EQ(world.monitorLines(c.code).size(), 1u);
+      for (int64_t refusal : {6008, 6009}) {
+        SCOPED_TRACE(std::to_string(refusal));
+        EXPECT_EQ(world.monitorLines(refusal).size(), refusal == c.code ? 1u : 0u);
       }
       EXPECT_FALSE(world.reported(23135));
     }
@@ -104,6 +114,28 @@
     bool expired = false;
     world.onWorkerQueue([&expired](APMMeasurement& engine) { expired = engine.remoteConfigInstance()->isExpired(); });
     return expired;
+  }
+
+  // The configuration in force is whole: its version, the data controls that
+  // came with it, and the same configuration in the database.
+  void expectInForce(int64_t version, const std::vector<std::string>& dataControls) {
+    EXPECT_EQ(settings()->version(), version);
+    EXPECT_EQ(settings()->dataControls(), dataControls);
+    world.onWorkerQueue([](APMMeasurement& engine) {
+      std::shared_ptr<APMRemoteConfig> current = engine.remoteConfigInstance();
+      std::shared_ptr<APMPBMeasurementConfig> stored = current->measurementConfigFromDatabase();
+      ASSERT_TRUE(stored && current->measurementConfig());
+      EXPECT_EQ(stored->protoBuffer(), current->measurementConfig()->protoBuffer());
+    });
+  }
+
+  // The validators of the latest request (a dropped one may have been
+  // repeated, so requests are not counted here).
+  void expectLastRequestCarried(const std::optional<std::string>& date, const std::optional<std::string>& tag) {
+    const std::vector<testkit::MeasurementConfigFetch> fetches = configs.fetches();
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches.back().ifModifiedSince, date);
+    EXPECT_EQ(fetches.back().ifNoneMatch, tag);
   }
 
   MeasurementEngineWorld world;
@@ -143,13 +175,16 @@
     int64_t code;  // a monitor line that must appear
   };
   const std::vector<Case> cases = {
-      {"new configuration", MeasurementConfigAnswer::configuration(json(R"({"version": 4})"), "d4", "t4"), 4, false,
-       false, 23133},
+      {"new configuration",
+       MeasurementConfigAnswer::configuration(json(R"({"version": 4, "data_controls": ["new"]})"), kNewDate, kNewTag),
+       4, false, false, 23133},
       {"204 without a body", MeasurementConfigAnswer::withStatus(204), 3, false, false, 23133},
       {"304", MeasurementConfigAnswer::withStatus(304), 3, false, false, 23131},
       {"404", MeasurementConfigAnswer::withStatus(404), 3, false, false, 23130},
-      {"another app", MeasurementConfigAnswer::configuration(json(R"({"version": 5, "app_id": "1:9:ios:9"})"), "d5"), 3,
-       false, false, 23136},
+      {"another app",
+       MeasurementConfigAnswer::configuration(
+           json(R"({"version": 5, "app_id": "1:9:ios:9", "data_controls": ["other"]})"), kNewDate, kNewTag),
+       3, false, false, 23136},
       {"undecodable", MeasurementConfigAnswer::raw(200, "\x0a\xff\x01"), 3, false, false, 23135},
       {"500", MeasurementConfigAnswer::withStatus(500), 3, true, false, 23129},
       {"503", MeasurementConfigAnswer::withStatus(503), 3, true, true, 23129},
@@ -169,15 +204,78 @@
     }
     fetch();
     configs.setDefaultAnswer(MeasurementConfigAnswer::configuration(platform::Value::dict()));
-    EXPECT_EQ(settings()->version(), c.version);
+    const bool applied = c.version == 4;
+    expectLastRequestCarried(kOldDate, kOldTag);
+    expectInForce(c.version, {applied ? "new" : "old"});
     EXPECT_EQ(persisted()->lastFailedUploadTimestamp(), c.failure ? world.clock()->now() : 0);
     EXPECT_EQ(persisted()->lastBackoffTimestamp(), c.backOff ? world.clock()->now() : 0);
     // Any answer but a failure renews the cache time.
     EXPECT_EQ(isExpired(), c.failure);
     EXPECT_TRUE(world.reported(c.code));
     // Validators change only with a stored configuration.
-    EXPECT_EQ(persisted()->configServerETag(), c.version == 4 ? "t4" : "old-tag");
-  }
+    EXPECT_EQ(persisted()->configServerETag(), applied ? kNewTag : kOldTag);
+    // The next request carries those of the configuration in force, and its
+    // answer renews the cache time after a failure too.
+    configs.script({MeasurementConfigAnswer::withStatus(304)});
+    fetch();
+    expectLastRequestCarried(applied ? kNewDate : kOldDate, applied ? kNewTag : kOldTag);
+    expectInForce(c.version, {applied ? "new" : "old"});
+    EXPECT_FALSE(isExpired());
+  }
+}
+
+TEST_F(ConfigFetchTest, EachConfigurationReplacesTheOneBeforeWithItsValidators) {
+  std::optional<std::string> tagBefore;
+  for (int64_t version : {4, 6, 5}) {  // a lower version replaces a higher one too
+    const std::string tag = "t" + std::to_string(version);
+    SCOPED_TRACE(tag);
+    configs.script({MeasurementConfigAnswer::configuration(
+        json(R"({"version": )" + std::to_string(version) + R"(, "data_controls": [")" + tag + R"("]})"), kNewDate,
+        tag)});
+    fetch();
+    expectLastRequestCarried(tagBefore ? std::optional<std::string>(kNewDate) : std::nullopt, tagBefore);
+    expectInForce(version, {tag});
+    EXPECT_EQ(persisted()->configServerETag(), tag);
+    tagBefore = tag;
+  }
+}
+
+TEST_F(ConfigFetchTest, FailuresInARowKeepTheConfigurationUntilAnotherIsAnswered) {
+  storeExpiredConfiguration(3);
+  for (int status : {500, 503, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    configs.script({MeasurementConfigAnswer::withStatus(status)});
+    fetch();
+    expectLastRequestCarried(kOldDate, kOldTag);
+    expectInForce(3, {"old"});
+    EXPECT_TRUE(isExpired());
+  }
+  configs.script({MeasurementConfigAnswer::configuration(json(R"({"version": 4, "data_controls": ["new"]})"), kNewDate,
+                                                         kNewTag)});
+  fetch();
+  expectLastRequestCarried(kOldDate, kOldTag);
+  expectInForce(4, {"new"});
+  EXPECT_EQ(persisted()->configServerETag(), kNewTag);
+  EXPECT_FALSE(isExpired());
+}
+
+TEST_F(ConfigFetchTest, FailuresBeforeTheFirstConfigurationLeaveNone) {
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    world.clearMonitorLines();
+    configs.script({MeasurementConfigAnswer::withStatus(status)});
+    fetch();
+    EXPECT_TRUE(world.reported(23129));
+    expectLastRequestCarried(std::nullopt, std::nullopt);
+    EXPECT_EQ(settings()->version(), -1);
+    EXPECT_TRUE(settings()->dataControls().empty());
+    EXPECT_FALSE(persisted()->configServerETag().has_value());
+  }
+  configs.script({MeasurementConfigAnswer::configuration(json(R"({"version": 1, "data_controls": ["first"]})"),
+                                                         kNewDate, kNewTag)});
+  fetch();
+  expectLastRequestCarried(std::nullopt, std::nullopt);
+  expectInForce(1, {"first"});
 }
 
 // Configurations at the edges of what the settings allow are stored whole,
@@ -185,12 +283,16 @@
 TEST_F(ConfigFetchTest, AudiencesAtTheEdgesOfTheirRangesAreStoredOrRefusedWhole) {
   fetchAudiences({
       {"500 audiences of 100 filters", {{500, 100}}, 50000, 0},
+      {"501 audiences: none stored, the old ones stay", {{501, 1}}, 50000, 6008},
       {"1,000 audiences: none stored, the old ones stay", {{1000, 1}}, 50000, 6008},
   });
 }
 
 TEST_F(ConfigFetchTest, AnAudienceOfTooManyFiltersIsSkippedAlone) {
-  fetchAudiences({{"one audience of 100,000 filters is skipped alone", {{1, 100000}, {1, 1}}, 1, 6009}});
+  fetchAudiences({
+      {"one audience of 100,000 filters is skipped alone", {{1, 100000}, {1, 1}}, 1, 6009},
+      {"one audience of 101 filters is skipped beside one of 100", {{1, 101}, {1, 100}}, 100, 6009},
+  });
 }
 
 TEST_F(ConfigFetchTest, AProgramAtTheEdgeOfTheRuntimesNestingIsStoredWholeAndRuns) {
@@ -236,12 +338,14 @@
     const platform::Bytes bytes = *config->protoBuffer();
     return std::string(bytes.begin(), bytes.end());
   }();
-  auto storeWithFailingCommit = [this, &body] {
-    bool stored = true;
+  auto store = [this, &body](bool commitFails) {
+    bool stored = commitFails;  // the unexpected result, should the work not run
     world.onWorkerQueue([&](APMMeasurement& engine) {
       sqlite3* handle = engine.database()->sqliteStore()->sqliteHandle();
-      sqlite3_commit_hook(
-          handle, [](void*) { return 1; }, nullptr);  // every commit becomes a rollback
+      if (commitFails) {
+        sqlite3_commit_hook(
+            handle, [](void*) { return 1; }, nullptr);  // every commit becomes a rollback
+      }
       int64_t refusal = 0;
       stored =
           APMMeasurementTestAccess(engine).storeRemoteConfigData(platform::Bytes(body.begin(), body.end()), &refusal);
@@ -251,21 +355,22 @@
   };
 
   // Without a configuration before: none afterwards.
-  EXPECT_FALSE(storeWithFailingCommit());
+  EXPECT_FALSE(store(true));
   EXPECT_EQ(settings()->version(), -1);
   EXPECT_TRUE(settings()->dataControls().empty());
   EXPECT_EQ(settings()->uploadingInterval(), 3600);
 
-  // With one before: that one, in the database and in the settings.
+  // With one before: that one, in the database and in the settings, its
+  // cache time still passed.
   storeExpiredConfiguration(3);
-  EXPECT_FALSE(storeWithFailingCommit());
-  EXPECT_EQ(settings()->version(), 3);
-  EXPECT_EQ(settings()->dataControls(), (std::vector<std::string>{"old"}));
+  EXPECT_FALSE(store(true));
+  expectInForce(3, {"old"});
   EXPECT_EQ(settings()->uploadingInterval(), 3600);
-  world.onWorkerQueue([](APMMeasurement& engine) {
-    std::shared_ptr<APMRemoteConfig> current = engine.remoteConfigInstance();
-    EXPECT_EQ(current->measurementConfigFromDatabase()->protoBuffer(), current->measurementConfig()->protoBuffer());
-  });
+  EXPECT_TRUE(isExpired());
+
+  // Once commits succeed again, the same bytes are stored and in force.
+  EXPECT_TRUE(store(false));
+  expectInForce(9, {"new"});
 }
 
 }  // namespace
